The setup code for starting children repeats itself. The loop that opens the null device and retries on EINTR is written out twice, and the two copies differ only in their flags. Failure handling and closing are spelled out separately for each null descriptor. `Spawner::start` also carries all the details of mapping the child stack, which hides the start itself. Please tidy this so that each of these jobs is written down in one place and the functions read as a sequence of steps. Opened descriptors, their close-on-exec state, reported errno values and the stack layout must stay exactly as they are.

The null device is opened for two different purposes here. `ChildSetup` opens it through `openNullDevice` to get the descriptors that children receive, and `prepareProcess` opens it to plug holes among descriptors 0 to 2. The second place does not use the helper. It has its own do/while loop around `::open("/dev/null", O_RDWR)` with the same EINTR condition, nested inside an `if` inside a `for`.

The cause of that duplication is a single flag. `openNullDevice` always ORs `O_CLOEXEC` into what it is given, while the descriptors that stand in for 0 to 2 are opened without it. So `prepareProcess` could not call the helper without changing the state of its descriptors, and the loop was written again.

The direct remedy is to let `openNullDevice` pass its `flags` through untouched and have each caller say whether it wants `O_CLOEXEC`. The constructor then asks for `O_RDONLY | O_CLOEXEC` and `O_WRONLY | O_CLOEXEC`, and the hole-plugging code asks for plain `O_RDWR`. The alternative is a boolean parameter that switches close-on-exec on or off, but a bare `true` or `false` at a call says less than the flag's own name. The function has internal linkage, because it sits in the unnamed namespace, so changing what its argument means affects no other source file.

There is one risk in that choice: a future caller may forget `O_CLOEXEC`. I accept it, because the flag is now visible at every call, and a short comment on the helper says that the decision belongs to the caller. The helper also documents that a failed open returns -1 with errno set, which the constructor relies on.

With the helper usable in both places, the loop over descriptors 0 to 2 becomes a small function of its own, `fillStandardDescriptors`. `prepareProcess` then reads as three steps: put SIGCHLD back to its default, fill the standard descriptors, and mark everything inherited as close-on-exec. I keep that order. The launcher calls `prepareProcess()` with no arguments and ignores nothing it could use, since the function returns void, so its signature stays as it is.

The comment above that loop moves with it, and I correct one detail on the way. It says that a child's dup3 onto the same number would be a no-op that leaves the descriptor close-on-exec. That describes dup2. On Linux, dup3 with equal descriptors fails with EINVAL. The conclusion is the same, namely that later descriptors must not land on 0 to 2, but the reason given should be the true one, especially as the comment now introduces a function.

Take a launcher started with descriptor 0 closed and 1 and 2 open. Today `fcntl(0, F_GETFD)` fails with EBADF, the inline loop opens the null device and gets 0, the lowest free number, and since `opened` equals `fd` it stays open. Under the new code the same check leads to `openNullDevice(O_RDWR)`, which also yields 0, and `opened != fd` is false, so nothing is closed. Descriptors 1 and 2 pass the check and are left alone in both cases.

The awkward case is an open that fails for one number and succeeds for a later one. Suppose 0 and 1 are both closed and the open for 0 fails. The result -1 differs from 0, and `closeIfOpen(-1)` does nothing, just as the present `opened >= 0` test skips the close. If the open for 1 then succeeds, it returns 0, which differs from 1, and it is closed again. That is today's result too. One could argue for keeping such a descriptor, but that would change behaviour, so I leave it.

Closing has the same shape in three spots: the destructor tests each of `nullInput_` and `nullOutput_` against zero before calling `::close`, and the hole-plugging code includes the same test in its condition. A two-line `closeIfOpen` covers all of them. I considered a small owning descriptor class instead, but it would have to become the type of the two members, and those are declared in the header. A plain function gives the same clarity without touching the class.

In the constructor, each open is followed by its own check and its own copy of errno, and the first also has an early return. I open the second descriptor only when the first succeeded and then record errno once, if either descriptor is negative. If the first open fails with EMFILE, today `openError_` becomes EMFILE and the constructor returns before the second open. In the new form the second open is skipped, no other call intervenes, and the single check stores EMFILE. If only the second open fails, its errno is stored and `nullInput_` stays open for the destructor to close, as now. I write the condition with both members, although checking `nullOutput_` alone would do given its initial value of -1, because the reader should not need to look that up.

`Spawner::start` is the other place where detail crowds out the purpose. On its first call it computes a size, maps memory, checks for `MAP_FAILED`, protects the lowest page and stores the results, all before it gets to the argument vector. I move the system calls into `mapChildStack`, which returns the base address or nullptr and reports the size of the whole mapping through a reference. `start` keeps the decision to do this once per spawner and the translation of failure into a `Result`.

Two details make this safe. A failed `mmap` sets errno and `mapChildStack` returns immediately, so `{-1, errno}` in `start` still carries the mapping error. The members are assigned only after success, as today, so a failed mapping leaves `stack_` null and the next start tries again. I pass a local `size` to the helper and not the member itself, which keeps that property obvious. The `mprotect` result stays ignored, as it is at present, because the guard page is a precaution and a start can proceed without it.

The arithmetic does not move either. With a page size of 4096 the mapping is 65536 plus 4096, so 69632 bytes, and the first 4096 become inaccessible. In the new code the helper computes the same 69632, `stackSize_` receives it, and the base address lands in `stack_`. Both are needed unchanged for the rest of the object's life, since the mapping presumably has to be released with the same address and length.

There is no new behaviour to test, so what matters is pinning the present one. A useful test starts the launcher with some of descriptors 0 to 2 closed and checks that a child still begins with all three on the null device and no others open. Another lowers the descriptor limit so that the first or second open in `ChildSetup` fails, and expects `openError()` to be EMFILE in both cases. Two starts through one `Spawner` would cover the reuse of the stack. It is worth checking whether the existing tests already cover these before writing more.

@@ -33,10 +33,12 @@
 
 constexpr std::size_t kChildStackSize = std::size_t{64} * 1024;
 
+// Opens the null device with exactly `flags`: whether it is close-on-exec is
+// the caller's decision. Returns -1 with errno set on failure.
 int openNullDevice(int flags) {
   int fd;
   do {
-    fd = ::open("/dev/null", flags | O_CLOEXEC);
+    fd = ::open("/dev/null", flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -54,6 +56,44 @@
       ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
   }
+}
+
+void closeIfOpen(int fd) {
+  if (fd >= 0) {
+    ::close(fd);
+  }
+}
+
+// Descriptors opened later must never land on 0 to 2, or a child's dup3 of
+// one onto its own number would fail with EINVAL. The null device opened
+// here is not close-on-exec, like the descriptors it stands in for.
+void fillStandardDescriptors() {
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
+      const int opened = openNullDevice(O_RDWR);
+      if (opened != fd) {
+        closeIfOpen(opened);
+      }
+    }
+  }
+}
+
+// Maps a stack for children to run on and stores the size of the whole
+// mapping, guard page included, in `size`. Returns nullptr with errno set on
+// failure.
+void* mapChildStack(std::size_t& size) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t mappedSize = kChildStackSize + page;
+  void* mapped = ::mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapped == MAP_FAILED) {
+    return nullptr;
+  }
+  // A guard page below the stack turns an overflow into a fault, not
+  // silent corruption of whatever is mapped beneath.
+  ::mprotect(mapped, page, PROT_NONE);
+  size = mappedSize;
+  return mapped;
 }
 
 struct ChildArgs {
@@ -90,19 +130,7 @@
   defaultAction.sa_handler = SIG_DFL;
   ::sigaction(SIGCHLD, &defaultAction, nullptr);
 
-  // Descriptors opened later must never land on 0 to 2, or a child's dup3
-  // onto that number would be a no-op that leaves it close-on-exec.
-  for (int fd = 0; fd <= 2; ++fd) {
-    if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
-      int opened;
-      do {
-        opened = ::open("/dev/null", O_RDWR);
-      } while (opened < 0 && errno == EINTR);
-      if (opened >= 0 && opened != fd) {
-        ::close(opened);
-      }
-    }
-  }
+  fillStandardDescriptors();
   markInheritedCloseOnExec();
 }
 
@@ -127,24 +155,18 @@
     openError_ = ENOMEM;
     return;
   }
-  nullInput_ = openNullDevice(O_RDONLY);
-  if (nullInput_ < 0) {
+  nullInput_ = openNullDevice(O_RDONLY | O_CLOEXEC);
+  if (nullInput_ >= 0) {
+    nullOutput_ = openNullDevice(O_WRONLY | O_CLOEXEC);
+  }
+  if (nullInput_ < 0 || nullOutput_ < 0) {
     openError_ = errno;
-    return;
-  }
-  nullOutput_ = openNullDevice(O_WRONLY);
-  if (nullOutput_ < 0) {
-    openError_ = errno;
   }
 }
 
 ChildSetup::~ChildSetup() {
-  if (nullInput_ >= 0) {
-    ::close(nullInput_);
-  }
-  if (nullOutput_ >= 0) {
-    ::close(nullOutput_);
-  }
+  closeIfOpen(nullInput_);
+  closeIfOpen(nullOutput_);
 }
 
 Spawner::~Spawner() {
@@ -158,16 +180,11 @@
     return {-1, setup_.openError()};
   }
   if (stack_ == nullptr) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t size = kChildStackSize + page;
-    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (mapped == MAP_FAILED) {
+    std::size_t size = 0;
+    void* mapped = mapChildStack(size);
+    if (mapped == nullptr) {
       return {-1, errno};
     }
-    // A guard page below the stack turns an overflow into a fault, not
-    // silent corruption of whatever is mapped beneath.
-    ::mprotect(mapped, page, PROT_NONE);
     stack_ = mapped;
     stackSize_ = size;
   }
